The file I/O tests leave several bad inputs unpinned. They do not say what remains when a first write fails and there is no old file, what happens when the path's folder is missing or is really a plain file, or what `WriteAllToFd` reports for a descriptor it cannot write. `Discard` and `RefuseIfNotPlainFile` are not exercised directly, and the checks for refused and missing files accept any `std::runtime_error`. Please cover these cases, including the path and reason carried by `EFileError`, because the command line relies on them. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. It says a failed write leaves no half-written or emptied file behind, that a refused or unreadable path gives an `EFileError`, and that this error keeps the path as given beside the system's reason. The checks for refused and missing files settle for `std::runtime_error` and a search in `what()`. If the code began to throw a bare `std::runtime_error` with the same text, those checks would still pass, although the separate path would be gone.

That separate path matters to the program. `EFileError` keeps `Path` unconverted so that the command line can print a name which Windows-1252 cannot hold. `After` carries either a colon and the system's reason or the rest of a sentence. I therefore want the tests to catch `EFileError` and look at its members wherever the header fixes their content.

The first gap is a write with no earlier file. The test that ends just above `kWriteFaults` expects `layout.rvl` to be the sole entry in the folder after the failure, so a file is already there before the fault. With no such file, an implementation that created the target too early would leave an empty or truncated `layout.rvl`. The right result is an empty folder, and that deserves its own parameterized test, because each fault in the table can leave the write at a different stage.

Take `FullAfterAFewBytes`, which allows 4096 good bytes and then gives `ENOSPC`. I write 200000 bytes to a `layout.rvl` that does not exist. The error has to contain the target path and "No space left on device", and `Entries()` has to be empty afterwards. For `SyncFailsAfterEveryByte` the limit of `1 << 20` is above 200000, so all the bytes can be written and the sync has to be what fails. The expected folder is still empty.

I run the same contents through `TFileReplacer` in that test, since the header calls it the streaming form of the same operation. The fault has to be armed again before the second attempt, because otherwise the first attempt has probably used up the allowance of good bytes and the second would fail at a different point. After disarming, a final write of "new" must succeed, which shows that the failures leave nothing in the way of a later attempt.

`Discard` is the next gap. A writer destroyed without `Commit` removes its temporary file, but `Discard` should do so while the object is still alive. The new test therefore checks the folder before `out` goes out of scope. It first asserts that the file named by `TempPath()` exists, because otherwise an empty result later would prove nothing. After `Discard`, `TempPath()` is empty, the target still reads "old", and `out.csv` is the sole entry.

I leave out calls to `Write` or `Commit` after `Discard`. The header does not say what they do, so any expectation would be a guess about the implementation. The same reasoning rules out symbolic links here: whether a replacement follows the link or replaces it is not stated, and I would have to check the implementation before fixing either behaviour in a test.

In the loop over refused paths, the read already has to say the right Portuguese phrase. I keep that check, narrow the catch to `EFileError` and add that `e.Path` equals `c.path`. For `/dev/zero`, the present handler is satisfied by "não é um arquivo comum" somewhere in the message. With the new check, the error must also carry exactly "/dev/zero" as its path.

The write in that loop gets the narrower type too, and `RefuseIfNotPlainFile` is called directly beside it. I do not require the same phrase from that function, because the header promises the refusal and its type but not the wording. I also check in each round that the folder still holds just `fifo`. A refused write must not leave a temporary file beside the FIFO, and it must not remove the FIFO itself.

`RefuseIfNotPlainFile` has a permissive side as well: a missing path passes. A version that refused whatever it could not stat would break the creation of new files if the writer depends on it, which it probably does. So one short test calls it on an existing plain file and on a missing one, expects no exception from either, and confirms that the check itself creates nothing.

For the missing file, the present check finds "none.rvl: No such file or directory" in the message. I keep it and add exact values: `e.Path` is the full path that was passed in, and `e.After` is ": No such file or directory". The header describes `After` as beginning with a colon and a space when it holds the system's reason, so an exact comparison is justified and would catch a change in how the parts are divided.

Bad folders need two inputs, because the system gives two different reasons. `none/b.rvl` fails with "No such file or directory", while `a.rvl/b.rvl`, where `a.rvl` is a plain file, fails with "Not a directory". I try both for reading and writing. On a read I expect the whole path in the message. On a write I ask just for the folder part, since the step that fails is probably the creation of the temporary file and the header does not settle which name is reported there. Afterwards `a.rvl` must be the sole entry and still read "one".

`WriteAllToFd` takes a display name instead of a path, so its error should contain that name. The simplest descriptor that cannot be written is the read end of a pipe, on which the system gives "Bad file descriptor". That needs no fault injection and no further header, and it avoids closing a real standard descriptor, which could interfere with the test program's own output. With the name "standard output", the message must contain that text and `After` must contain the system's reason.

Several of these cases repeat one pattern: run a call, fail if it returns, then examine the `EFileError`. I put that into a small static template, `ExpectFileError`, in the fixture, so `WriteFaults` can use it too. It uses `ADD_FAILURE`, so a test goes on to check the folder even when no error came. `EXPECT_THROW` alone would not be enough for these cases, because it discards the exception and with it the path and the reason.

@@ -35,6 +35,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs a call that must throw EFileError, with named somewhere in the message
+  // and reason in the part after the path.
+  template <typename Call>
+  static void ExpectFileError(Call call, const std::string& named, const std::string& reason) {
+    try {
+      call();
+      ADD_FAILURE() << "no error for " << named;
+    } catch (const EFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+      EXPECT_NE(e.After.find(reason), std::string::npos) << e.what();
+    }
+  }
   std::string dir_;
 };
 
@@ -70,6 +82,31 @@
   ravelin_fail_writes(nullptr, 0, 0);
   EXPECT_EQ(ReadFileBytes(target), "old contents\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"layout.rvl"});
+}
+
+// With no old file to keep, a failed write leaves no file at all: neither a
+// cut or empty target nor the temporary file. A later write then succeeds.
+TEST_P(WriteFaults, LeaveNothingWhereNoFileWas) {
+  const WriteFault& c = GetParam();
+  const std::string target = Path("layout.rvl");
+  const std::string big(200000, 'x');
+  ravelin_fail_writes("layout.rvl", c.err, c.goodBytes);
+  ExpectFileError([&] { WriteFileReplacing(target, big); }, target, c.reason);
+  EXPECT_GT(ravelin_failed_writes(), 0);
+  EXPECT_TRUE(Entries().empty());
+  ravelin_fail_writes("layout.rvl", c.err, c.goodBytes);
+  ExpectFileError(
+      [&] {
+        TFileReplacer out(target);
+        out.Write(big);
+        out.Commit();
+      },
+      target, c.reason);
+  EXPECT_GT(ravelin_failed_writes(), 0);
+  EXPECT_TRUE(Entries().empty());
+  ravelin_fail_writes(nullptr, 0, 0);
+  WriteFileReplacing(target, "new");
+  EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
 const WriteFault kWriteFaults[] = {
@@ -117,6 +154,19 @@
   out.Write("new");
   out.Commit();
   EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
+}
+
+// Discard removes the temporary file at once, not when the writer is destroyed.
+TEST_F(FileIo, StreamingWriterDiscardsAtOnce) {
+  const std::string target = Path("out.csv");
+  WriteFileReplacing(target, "old");
+  TFileReplacer out(target);
+  out.Write("new");
+  ASSERT_TRUE(fs::exists(out.TempPath()));
+  out.Discard();
+  EXPECT_TRUE(out.TempPath().empty());
+  EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
 }
 
@@ -150,10 +200,13 @@
     try {
       ReadFileBytes(c.path);
       ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
+    } catch (const EFileError& e) {
       EXPECT_NE(Cp1252ToUtf8(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_EQ(e.Path, c.path);
     }
-    EXPECT_THROW(WriteFileReplacing(c.path, "x"), std::runtime_error);
+    EXPECT_THROW(WriteFileReplacing(c.path, "x"), EFileError);
+    EXPECT_THROW(RefuseIfNotPlainFile(c.path), EFileError);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
   }
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -165,10 +218,52 @@
   try {
     ReadFileBytes(Path("none.rvl"));
     FAIL();
-  } catch (const std::runtime_error& e) {
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.Path, Path("none.rvl"));
+    EXPECT_EQ(e.After, ": No such file or directory");
     EXPECT_NE(std::string(e.what()).find("none.rvl: No such file or directory"), std::string::npos)
         << e.what();
   }
 }
 
+// The check alone lets a plain file and a missing one pass, and creates nothing.
+TEST_F(FileIo, PlainAndMissingFilesAreNotRefused) {
+  WriteFileReplacing(Path("a.rvl"), "one");
+  EXPECT_NO_THROW(RefuseIfNotPlainFile(Path("a.rvl")));
+  EXPECT_NO_THROW(RefuseIfNotPlainFile(Path("none.rvl")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.rvl"});
+}
+
+// A path whose folder is missing, or is really a plain file, can be neither
+// read nor written, and the attempt creates nothing.
+TEST_F(FileIo, BadFolderGivesTheReason) {
+  WriteFileReplacing(Path("a.rvl"), "one");
+  struct Case {
+    std::string path;
+    const char* reason;
+  } cases[] = {
+      {Path("none/b.rvl"), "No such file or directory"},
+      {Path("a.rvl/b.rvl"), "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string folder = fs::path(c.path).parent_path().string();
+    ExpectFileError([&] { ReadFileBytes(c.path); }, c.path, c.reason);
+    ExpectFileError([&] { WriteFileReplacing(c.path, "x"); }, folder, c.reason);
+  }
+  EXPECT_EQ(ReadFileBytes(Path("a.rvl")), "one");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.rvl"});
+}
+
+// The read end of a pipe cannot be written to; the error carries the name the
+// caller gave the descriptor.
+TEST_F(FileIo, UnwritableDescriptorGivesNameAndReason) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ExpectFileError([&] { WriteAllToFd(fds[0], "x", "standard output"); }, "standard output",
+                  "Bad file descriptor");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
